The chain test's ball and the circle and foot in the test of a fixture bound under another object each write out the same script calls to give a fixture its density, bind it to an instance and delete it. That bookkeeping hides the radius, the density and the instance, which are what matter. These tests should state only those facts, as box setups already can, and exercise the same script functions as today.

The ball in the chain test and the small circle on the box are built by the same five script calls: physics_fixture_create, physics_fixture_set_circle_shape, physics_fixture_set_density, physics_fixture_bind and physics_fixture_delete. They differ only in the instance and the radius, which is 10 for the ball and 2 for the circle; the density is 1 in both. The foot has a polygon shape, so it starts differently, but it ends with the same three calls for density, bind and delete. Boxes already have BindBox, so a reader meets one style for boxes and a longer one for everything else.

The shared part comes in two sizes, so I want two small helpers. BindFixture takes a fixture whose shape is already set, gives it its density, binds it, deletes it and returns the index that the bind gave. BindCircle creates the fixture, sets the radius and hands over to BindFixture. A circle helper alone would leave the foot with its own copy of the ending. One helper that also creates the shape would not suit the foot, because its points have to be added between the creation and the bind.

I considered routing BindBox through BindFixture as well. BindBox accepts the offsets ox and oy, so it probably needs a bind call that takes them, while the three setups here use plain physics_fixture_bind. Merging them would change which script function either the boxes or these shapes go through. In a test file that is a change of coverage, so I leave BindBox alone and keep physics_fixture_bind in the new helper. The instance comes first in both helpers, as it does in BindBox.

For the ball, the present lines create a fixture, set the radius to 10 and the density to 1, bind it to body->id and delete it. BindCircle(body, 10, 1) makes the same five calls with the same values in the same order. For the foot, BindFixture(box, foot, 1) sets the density to 1, binds to box->id and deletes the fixture, again as now. The moment of that bind matters: it has to happen while box->objectIndex is 2, before it goes back to 1. The helper is called at that same point and uses only the instance's id, so the foot is still bound while the box is a loner.

Radius and density are both plain doubles, so swapped arguments would compile; the parameter order and the comment on BindCircle have to make the meaning clear. The comment on the small circle explains why it is bound before the foot, so it stays with the call. No new test is needed, since the tests that use the helpers already depend on the bodies they build. What should be checked is that both tests pass with their expectations untouched. The helpers return the index, as BindBox does, so a later test can check it, although these three setups ignore it just as they do now.

@@ -64,6 +64,20 @@
     pairs_.push_back({a, b, nullptr, nullptr});
     ObjectCollisionPairs.pairs = pairs_.data();
     ObjectCollisionPairs.count = static_cast<int32_t>(pairs_.size());
+  }
+  // Gives a fixture whose shape is already set its density, binds it to the instance and deletes
+  // it; the index.
+  double BindFixture(CInstance* inst, double f, double density) {
+    Real("physics_fixture_set_density", {f, density});
+    const double index = Real("physics_fixture_bind", {f, inst->id});
+    Real("physics_fixture_delete", {f});
+    return index;
+  }
+  // A circle fixture of the given radius (pixels) bound to the instance; the index.
+  double BindCircle(CInstance* inst, double radius, double density) {
+    const double f = Real("physics_fixture_create", {});
+    Real("physics_fixture_set_circle_shape", {f, radius});
+    return BindFixture(inst, f, density);
   }
   // A box fixture of half sizes (pixels) bound to the instance; the index.
   double BindBox(CInstance* inst, double hw, double hh, double density, double ox = 0, double oy = 0) {
@@ -228,11 +242,7 @@
     Real("physics_fixture_delete", {f});
     CInstance* body = AddInstance(100002, 1, 300, 200);
     if (c.ball) {
-      const double ball = Real("physics_fixture_create", {});
-      Real("physics_fixture_set_circle_shape", {ball, 10});
-      Real("physics_fixture_set_density", {ball, 1});
-      Real("physics_fixture_bind", {ball, body->id});
-      Real("physics_fixture_delete", {ball});
+      BindCircle(body, 10, 1);
       // Sideways too, so that it meets a wall on the way.
       RValue v = TestReal(200);
       // The ball starts at x 300 with radius 10, so it has 190 pixels to go before it touches the
@@ -337,13 +347,9 @@
   Pair(1, 0);
   BindBox(AddInstance(100001, 0, 320, 400), 200, 10, 0);
   CInstance* box = AddInstance(100002, 1, 320, 300);
-  const double circle = Real("physics_fixture_create", {});
   // This small circle makes the box a moving body and gives obj_box its category before the foot
   // is added.
-  Real("physics_fixture_set_circle_shape", {circle, 2});
-  Real("physics_fixture_set_density", {circle, 1});
-  Real("physics_fixture_bind", {circle, box->id});
-  Real("physics_fixture_delete", {circle});
+  BindCircle(box, 2, 1);
   // A wide foot 50 pixels below the body's origin, bound while the box is a
   // loner: made with no category, it meets nothing.
   box->objectIndex = 2;
@@ -354,9 +360,7 @@
   for (const auto& p : std::vector<std::pair<double, double>>{{-20, 50}, {20, 50}, {20, 60}, {-20, 60}}) {
     Real("physics_fixture_add_point", {foot, p.first, p.second});
   }
-  Real("physics_fixture_set_density", {foot, 1});
-  Real("physics_fixture_bind", {foot, box->id});
-  Real("physics_fixture_delete", {foot});
+  BindFixture(box, foot, 1);
   box->objectIndex = 1;
   // A bind on another instance of obj_box brings the filters in line. The object got its category
   // from the circle, so this bind assigns none, and the foot has to be updated all the same.
